Qt ignores letter case in platform names, but our check of QT_QPA_PLATFORM does not. A value such as "Offscreen" passes as a platform that shows windows, and "XCB" passes without a reachable X server, so the program goes on to an invisible window or a failed Qt start. The check should recognise platform names in any letter case, while Qt still receives the setting as the person wrote it.

`QtConfirmationAlert::platforms` takes the part of each QT_QPA_PLATFORM entry before the colon as `name` and compares it with lower-case literals. `showsNoWindow` does the same with "offscreen", "minimal" and "minimalegl". Qt itself lower-cases the platform name before it looks for the plugin, so "Offscreen" and "offscreen" load the same one. Our comparisons are case-sensitive, so an entry that Qt understands perfectly well can miss every test that is meant to filter it. An entry that matches none of these tests is treated as a platform that needs no check.

Take QT_QPA_PLATFORM set to "Offscreen". At present `name` is "Offscreen", `showsNoWindow` returns false, the comparison with "xcb" is false as well, and the entry survives. With case ignored, `name` is "offscreen", the entry is skipped, and `platforms` returns none because nothing else was named. Take "XCB" with no X server running. At present the comparison with "xcb" fails, so `reachesX` is not called for that entry and Qt is left to try a display that is not there, which ends the process. With case ignored, `name` is "xcb", `reachesX` returns false and the entry is dropped.

I want to fold case in two places. Inside `showsNoWindow` it has to happen because that function is public and answers a question about Qt's platform of a given name, so its answer should not depend on the spelling or on whether its caller has prepared the string. In the loop of `platforms` it has to happen where `name` is made, because the comparison with "xcb" works on that variable directly, and any later comparison of `name` then benefits too. Folding the whole environment value up front would be shorter, but it would also alter what follows the colon. Those options can hold file paths, as in "LinuxFB:fb=/dev/fb0", where case matters. So only the copy used for checking is lower-cased, and the entry itself stays as written.

For the folding I prefer a plain loop over the letters A to Z to `std::tolower`, whose result depends on the C locale. The platform names compared here are all ASCII, so other bytes can pass through untouched. A name that is already in lower case comes out identical, so today's usual settings give the same results as before. `DesktopApplication.cpp` also calls `platforms`, so it gets the stricter answer for mixed-case values without any change of its own.

Tests should pin down that "Offscreen" alone gives none, that "XCB" gives none when DISPLAY is not set, and that `showsNoWindow("MinimalEGL")` is true. One more case should check that "LinuxFB:fb=/dev/fb0" comes back with its spelling intact, since that guards against someone later folding the whole value. None of these cases needs a running display server.

@@ -110,10 +110,21 @@
     ::_exit(0);
 }
 
+// The text with its ASCII letters in lower case, whatever the locale: Qt ignores case in the names of its platforms,
+// so "XCB" and "xcb" are the same one.
+std::string lowerCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
 }  // namespace
 
 bool QtConfirmationAlert::showsNoWindow(const std::string& platform) {
-    return platform == "offscreen" || platform == "minimal" || platform == "minimalegl";
+    const std::string name = lowerCase(platform);
+    return name == "offscreen" || name == "minimal" || name == "minimalegl";
 }
 
 std::optional<std::string> QtConfirmationAlert::platforms(const Environment& environment) {
@@ -128,7 +139,9 @@
         return joined(chosen);
     }
     for (auto& entry : entries(*requested)) {
-        const std::string name = entry.substr(0, entry.find(':'));
+        // Only the name that is checked is in lower case: the entry goes to Qt as written, because the options after
+        // the colon can hold paths.
+        const std::string name = lowerCase(entry.substr(0, entry.find(':')));
         if (showsNoWindow(name))
             continue;
         if (name == "xcb" && !reachesX(environment))
